JPEGs with four colour components, stored as CMYK or YCCK, cannot be opened today. Decoding always asks for blue-green-red pixels, which TurboJPEG does not produce from such files, so the decoder returns false for a valid picture. Print-oriented software commonly writes these files, and users should be able to load them like any other colour JPEG. They should arrive as 24-bit pictures with plausible colours and their DPI tags, whether or not the file carries an Adobe segment. A simple conversion without colour profiles is enough. Grey and three-component JPEGs must decode exactly as before.

DecodeJpeg knows two kinds of picture. If colourspace equals TJCS_GRAY, it makes an 8-bit CPicture and asks for TJPF_GRAY. Everything else gets a 24-bit CPicture and TJPF_BGR. That second branch quietly includes TJCS_CMYK and TJCS_YCCK, the two colourspaces TurboJPEG reports for four-component files.

TurboJPEG can decompress those two colourspaces only to TJPF_CMYK. Asked for TJPF_BGR, it has no conversion to offer, and tjDecompress2 ends with a fatal error. The condition after the call tests for exactly TJERR_FATAL and returns false. So a sound CMYK file is treated just like a broken one, although its size has already passed AcceptableSize. The fault lies only in the requested pixel format.

The remedy is to request TJPF_CMYK for these files and compute blue, green and red from the four samples. I cannot let the library write into the picture directly, because TJPF_CMYK takes four bytes per pixel and the 24-bit rows hold three. A separate sample buffer is therefore needed. A 32-bit CPicture would be no better as a destination: according to the class description a picture has 1, 8 or 24 bits, and a fourth channel would mean alpha there.

I prefer to keep a single tjDecompress2 call and choose its destination, row length and format beforehand. A second call for CMYK would duplicate the error test, and that test has a subtlety worth keeping in one place: a warning keeps the pixels, and only a fatal error rejects the picture. With one call, a CMYK file that is slightly damaged is treated as leniently as any other JPEG.

The less obvious point is what the sample values mean. By the plain convention, 0 is no ink and 255 is full ink. Files with an Adobe APP14 segment store the samples inverted, so 255 is no ink. If I ignored that, one of the two groups would come out as something like a negative. JpegHeader already has an adobe field, documented as marking inverted CMYK samples, and DecodeJpeg already calls ReadJpegHeader for the density. The information is at hand, so no marker parsing has to be added. The conversion only has to happen after that call.

For the arithmetic I bring both conventions to one scale, on which 255 means that all light passes and 0 means that none does. Adobe samples are on that scale already; the others are flipped by an exclusive or with 0xFF. Each colour is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest value. Cyan takes away red, magenta takes away green and yellow takes away blue, so in the picture's byte order the samples are used as yellow, magenta, cyan.

Take a pixel of pure cyan in a file without an Adobe segment, stored as 255, 0, 0, 0. Today the file is refused and no picture results. With the conversion, the flipped samples are 0, 255, 255, 255, which gives blue 255, green 255 and red 0. In an Adobe file the same colour is stored as 0, 255, 255, 255 and gives the same three bytes without a flip. A mixed case shows the rounding: with Adobe samples of 128 for cyan and 128 for black, red is (128 × 128 + 127) / 255, which is 64 in integer division.

YCCK needs no formula of its own. When TurboJPEG is asked for TJPF_CMYK, it undoes the luminance and chrominance step itself and passes the black channel through, so the buffer has the same layout for both colourspaces. It recognises YCCK by the Adobe segment, so those files should arrive with the adobe flag set and take the inverted path. One test on the colourspace can therefore cover both.

Row order and padding need some care. TJFLAG_BOTTOMUP applies to whichever buffer is passed, so row 0 of the samples is the lowest row, and it matches Row(0) of the picture. The sample rows are packed at width × 4 bytes, while picture rows are padded. For a picture 5 pixels wide, a sample row takes 20 bytes and a picture row takes 16, of which 15 hold pixels. The conversion must therefore start each destination row through Row() and must not run on from the end of the previous one.

The cost is memory. Samples and picture exist together until the function returns, and at the limit of 2^27 pixels the samples alone take 512 MB. AcceptableSize still runs before either buffer is made, so the same pixel limit covers them, and only four-component files pay for the extra buffer. A JPEG side is at most 65535, so width × 4 stays far inside an int. Decoding in strips would lower the peak, but this TurboJPEG call delivers the picture in one piece, so I accept the cost.

A few things stay deliberately simple. The colours will not match a colour-managed print preview, because an embedded profile is not consulted; doing that would need a colour management library. Nothing changes for writing either: the result is an ordinary 24-bit picture, and saving it again produces a three-component JPEG. Grey and three-component files keep their destination, row length and format, and they skip the conversion. CPicture::Decode passes on what DecodeJpeg returns, so callers simply see success where they got false before.

Tests should use small four-component JPEGs of flat colour, one with an Adobe segment and one without, and check that both give 24 bits and nearly the same cyan, white and black, with a small tolerance for compression loss. A YCCK file should join them. A picture with different top and bottom halves and a width such as 5 would pin down row order and padding together. A density in the file should still reach GetXDPI and GetYDPI. Finally, a CMYK file with a fatal error should still return false and leave the caller's picture untouched, since the assignment to picture remains the last step.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: grey pictures as one-component JPEGs, colour pictures with
 // 4:2:0 chroma subsampling. The DPI tags travel in the JFIF header's density fields.
+// Four-component JPEGs (CMYK and YCCK) are read as 24-bit colour pictures, never written.
 
 #include "platform/picture/Codecs.h"
 #include "platform/picture/JpegHeader.h"
@@ -8,10 +9,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pell {
 
 namespace {
+
+// Bytes per pixel of TJPF_CMYK: cyan, magenta, yellow and black, in this order.
+constexpr int kCmykSamples = 4;
+
+// The colourspaces with four components. TurboJPEG delivers both as CMYK samples.
+bool IsFourComponent(int colourspace)
+{
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
 
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -21,6 +32,36 @@
 struct TjBufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The light left after two inks printed over each other, each given as the light it lets
+// through (0 none, 255 all), rounded to the nearest level.
+uint8_t LightThroughBoth(int first, int second)
+{
+    return uint8_t((first * second + 127) / 255);
+}
+
+// Fills the 24-bit `picture` from CMYK samples of the same size, rows bottom-up without
+// padding. `inverted` says that 255 stands for no ink, as in Adobe files; otherwise 0 does.
+// A plain conversion: colour profiles are not consulted.
+void CmykToBgr(const std::vector<uint8_t>& samples, bool inverted, CPicture& picture)
+{
+    const int width = picture.GetWidth();
+    // Inverted samples already give the light let through; the others are turned into it.
+    const int flip = inverted ? 0 : 0xFF;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* from = samples.data() + size_t(y) * size_t(width) * kCmykSamples;
+        uint8_t* to = picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int black = from[3] ^ flip;
+            // Yellow ink takes away blue, magenta green, cyan red.
+            to[0] = LightThroughBoth(from[2] ^ flip, black);
+            to[1] = LightThroughBoth(from[1] ^ flip, black);
+            to[2] = LightThroughBoth(from[0] ^ flip, black);
+            from += kCmykSamples;
+            to += 3;
+        }
+    }
+}
 
 // TurboJPEG writes a JFIF APP0 segment right after the start marker; its density
 // fields are set in place.
@@ -58,20 +99,35 @@
     if (!AcceptableSize(width, height))
         return false;
     const bool grey = colourspace == TJCS_GRAY;
+    const bool cmyk = IsFourComponent(colourspace);
     CPicture made(width, height, grey ? 8 : 24);
     if (!made.IsValid())
         return false;
+    // TurboJPEG does not turn four-component JPEGs into BGR, so their samples go to a buffer of
+    // their own and are converted afterwards.
+    std::vector<uint8_t> samples;
+    unsigned char* pixels = made.GetBits();
+    int rowBytes = made.GetRowBytes();
+    int format = grey ? TJPF_GRAY : TJPF_BGR;
+    if (cmyk) {
+        rowBytes = width * kCmykSamples;
+        samples.resize(size_t(rowBytes) * size_t(height));
+        pixels = samples.data();
+        format = TJPF_CMYK;
+    }
     // The bottom-up flag makes row 0 of the buffer the lowest row, as CPicture stores it. A
     // non-zero result fails only when the error is fatal; after a mere warning the decoded pixels
     // are kept.
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), made.GetBits(), width, made.GetRowBytes(),
-                      height, grey ? TJPF_GRAY : TJPF_BGR, TJFLAG_BOTTOMUP) != 0 &&
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), pixels, width, rowBytes, height, format,
+                      TJFLAG_BOTTOMUP) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL)
         return false;
     JpegHeader header;
     // The result is not needed: the header is reset first, so the DPI is 0 unless a density was
-    // read.
+    // read, and `adobe` is false unless an Adobe segment was found.
     ReadJpegHeader(data, size, header);
+    if (cmyk)
+        CmykToBgr(samples, header.adobe, made);
     made.SetXDPI(header.xDpi);
     made.SetYDPI(header.yDpi);
     // Assigned last, so a failed decode leaves the caller's picture as it was.
